When a column header is dragged out of the header row towards the group box, nothing at the pointer says which column is being carried, so in a table with many columns it is easy to group by the wrong one. The dragged column's header should travel with the pointer during the drag, held where it was pressed, and a very wide header should not cover the view.

Once the pointer leaves the header row vertically and `cajaGrupos` is on, the present code builds a `QMimeData` with the field name, hands it to a `QDrag` and calls `exec`. The payload is right, but the `QDrag` never receives a pixmap. The user therefore gets only the platform's generic drag feedback, which is the same for every column. The column is known at that point, since `c` was just looked up from `seccionArrastre_`, so the drag only lacks its picture.

I prefer to draw the real header section rather than paint `c->titulo` into a new pixmap. The user then sees the same font, style and caption that were pressed, and I have no second header look to maintain. `QWidget::grab` would be the shortest way, but it also draws child widgets, and `QHeaderView` can show its own section-move indicator as a child of the viewport while a section is dragged. I call `render` on the viewport with only `DrawWindowBackground`, so that the overlay stays out. The pixmap is sized by `devicePixelRatioF`, which keeps it sharp on scaled screens.

The area to draw is the section's rectangle intersected with the viewport, because a horizontally scrolled section may be partly outside it. I limit the width to 200 pixels and keep the left part, where the caption normally starts. The hot spot is `inicioArrastre_`, which should be the press point in viewport coordinates, relative to that area and clamped to it. Suppose a section starts at x 122, is 100 pixels wide and is pressed at (150, 8). Today its drag has a null pixmap; with the change it carries a picture 100 pixels wide with the hot spot at (28, 8). A section at x 22 that is 600 pixels wide and is pressed at x 522 gives a raw offset of 500, so the picture is 200 pixels wide and the hot spot's x becomes 199, still on the picture.

`seccionArrastre_` is reset to -1 before the drag starts, so that one press starts at most one drag. That reset has to stay where it is, so I copy the section number into a local first and use it for both the column lookup and the geometry. If the view scrolls between the press and the drag and no part of the section remains in the viewport, the area is empty. The drag then goes ahead without a picture, as it does now, and this check also keeps the upper bounds passed to `std::clamp` from falling below zero. The MIME type, the field name and `Qt::MoveAction` do not change, so the drop on the group box receives the same data as today.

The `QDrag` is a child of the view, so a test can find it from a timer while `exec` runs, read `pixmap()` and `hotSpot()`, and then cancel the drag. It should pin down an ordinary section, one wider than 200 pixels pressed near its right end, and one partly scrolled out on the left. For the width it should compare the device-independent size, because the raw pixel size depends on the screen's scale. The payload deserves a check in the same test, to confirm that it is still the field name in UTF-8.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -39,6 +40,20 @@
 
 // Fixed pixel width of section 0, the row indicator column.
 constexpr int AnchoIndicador = 22;
+// Widest picture, in pixels, that the pointer carries while a column header is dragged.
+constexpr int AnchoMaximoArrastre = 200;
+
+// Picture of one area of the header row, in viewport coordinates, drawn as the header shows it.
+// Child widgets are left out, so the header's own section-move indicator does not appear in it.
+QPixmap Imagen_Cabecera(const QHeaderView *cabecera, const QRect &zona)
+{
+    const qreal escala = cabecera->devicePixelRatioF();
+    QPixmap imagen(zona.size() * escala);
+    imagen.setDevicePixelRatio(escala);
+    imagen.fill(Qt::transparent);
+    cabecera->viewport()->render(&imagen, QPoint(), QRegion(zona), QWidget::DrawWindowBackground);
+    return imagen;
+}
 
 } // namespace
 
@@ -646,7 +661,8 @@
         // A drag starts only once the pointer leaves the header vertically; horizontal moves
         // within it stay the header's own section moves.
         if (p.y() < 0 || p.y() > cabecera->height()) {
-            const TColumnaVista *c = modelo_->Columna(seccionArrastre_);
+            const int seccion = seccionArrastre_;
+            const TColumnaVista *c = modelo_->Columna(seccion);
             // Cleared before the drag so one press starts at most one drag.
             seccionArrastre_ = -1;
             if (c && info_->estado.opciones.cajaGrupos) {
@@ -655,6 +671,19 @@
                 datos->setData(QLatin1String(TCajaGrupos::TipoMime), c->campo.toUtf8());
                 auto *arrastre = new QDrag(this);
                 arrastre->setMimeData(datos);
+                // The pointer carries the visible part of the section, cut on the right when it is
+                // too wide.
+                QRect zona(cabecera->sectionViewportPosition(seccion), 0, cabecera->sectionSize(seccion),
+                           cabecera->height());
+                zona = zona.intersected(cabecera->viewport()->rect());
+                zona.setWidth(std::min(zona.width(), AnchoMaximoArrastre));
+                if (!zona.isEmpty()) {
+                    arrastre->setPixmap(Imagen_Cabecera(cabecera, zona));
+                    // Held at the pressed point, or at the nearest one left in the picture.
+                    const QPoint agarre = inicioArrastre_ - zona.topLeft();
+                    arrastre->setHotSpot(QPoint(std::clamp(agarre.x(), 0, zona.width() - 1),
+                                                std::clamp(agarre.y(), 0, zona.height() - 1)));
+                }
                 arrastre->exec(Qt::MoveAction);
                 // The move event is consumed so the header does not also handle it.
                 return true;
